BuscaTexto takes any text in sTxt but inspects it as if every text had 11 characters. A shorter text has the font of the characters after it judged too, so a changed neighbouring word counts as a fault. A longer one is checked only in part, so a changed ending passes. The second search in the eleventh instance's paragraph also resumes at a distance that fits 11 characters only. Make the inspected characters and the resume position follow the length of the text searched, so that graders can use texts of other lengths. Texts of 11 characters must give the results they give today.

BuscaTexto finds each instance with vb::instr on the capitalised paragraph text, so the position it gets is right for a text of any length. What follows assumes one length. After toInstance puts the insertion point before the instance, moveRight extends the selection by kSelectedCharacters, which is 11, and the font is read from that selection. The length of sTxt plays no part, and the comment beside the call admits it.

The assumption does no harm to the calls I know of, because the graders search for "DUENDECILLO" and "HOMBRECILLO", and both have 11 letters. It makes the function a trap for the next item that searches for another word, though. Nothing in the signature warns about it, and the result would be a wrong verdict on a candidate's document rather than an error.

Take "DUENDE", 6 characters, found at position 5. The present selection runs from character 5 to character 15, so it holds the word and five characters after it. If the next word is set in 14 points, Word reports an undefined size for the mixed selection, which is not 11, and the instance is judged faulty although its own font is correct. With a selection of 6 characters, only characters 5 to 10 are read, and their size is 11. In the other direction, a text of 20 characters at position 5 is read only up to character 15. If its last word, past that point, is in 14 points, the instance passes the size check today. Reading characters 5 to 24 exposes it.

The same assumption sits in the resume position. When count equals kInstanceSearchedAgain, the search goes on from pos + 12, which is the 11 characters of the text plus one more. For "DUENDE" at position 5 it resumes at 17, so another instance starting at 13 is missed. Using the length of the text plus one gives 12, and the instance at 13 is found. For a text of 20 characters the present start of 17 lies inside the instance just checked, while the new start is 26. Both places have to change together, otherwise the count would still depend on a length of 11.

I take the length from wanted, the capitalised text, with vb::len. The position also comes from a search for wanted in capitalised text, so position and length are measured in the same form. The constant kSelectedCharacters then has no meaning and goes away. kInstanceSearchedAgain is also 11, but it is the ordinal of an instance and not a number of characters, so it stays as it is.

Another way would be an extra parameter for the number of characters, but the caller would then have to repeat something that sTxt already says, and the declaration would have to change. Collapsing and extending the selection belong together, so I put them in a small helper next to toInstance. It issues the same Select, MoveUp and MoveRight calls in the same order, and only the count of the extending move varies. toInstance itself stays, because the other search extends by a word and not by characters.

I keep the extra character in the resume position. Starting at pos + length would also find an instance that touches the previous one with nothing between them, but that would change counts for texts of 11 characters, which must not happen. With 11 characters the new expression is pos + 12 and the selection is 11 characters, so those searches behave exactly as before. A start past the end of the paragraph is no new risk: the paragraph text ends with its mark, so the new start is at most one past the end, and for short texts that is closer than pos + 12.

A test should pin down a 6-character text followed by words in another size, which must pass, and a 20-character text whose ending has another size, which must return at that instance with the size reason. A third case should put a short twelfth instance soon after the eleventh in one paragraph and expect it to be counted. The existing searches for 11-letter words guard the unchanged side.

@@ -25,11 +25,10 @@
 
 constexpr int kHeadingColor = 10771740;  // red 28, green 93, blue 164
 
-// The instances BuscaTexto counts before it gives up, the one whose
-// paragraph it searches again, and the characters it selects of each.
+// The instances BuscaTexto counts before it gives up, and the one whose
+// paragraph it searches again.
 constexpr int kMostInstances = 15;
 constexpr int kInstanceSearchedAgain = 11;
-constexpr int kSelectedCharacters = 11;
 // The instances BuscaTextoFormato expects.
 constexpr int kFormattedInstances = 6;
 
@@ -139,6 +138,13 @@
     moveRight(sel, kCharacter, pos - 1);
 }
 
+// Selects the instance of `length` characters that starts at `pos` (1-based)
+// of the paragraph's text: pos 5 and length 6 select characters 5 to 10.
+void selectInstance(const Variant& sel, const Variant& paragraph, int pos, int length) {
+    toInstance(sel, paragraph, pos);
+    moveRight(sel, kCharacter, length, true);
+}
+
 }  // namespace
 
 bool EsFormatoTitulo(WordItems& items, const Variant& nParrafo) { return paragraphFontIs(items, nParrafo, Column::Heading); }
@@ -170,11 +176,13 @@
 
 // Counts at most one instance per paragraph, except the paragraph holding the eleventh, which is
 // searched once more. Each instance must keep size 11, no italic, Arial, no bold and no underline,
-// checked in that order. The first fault returns the count so far, with the faulty instance
-// counted. Counting past 15 returns 16 at once.
+// checked in that order over as many characters as sTxt has. The first fault returns the count so
+// far, with the faulty instance counted. Counting past 15 returns 16 at once.
 std::int16_t BuscaTexto(WordItems& items, const QString& sTxt) {
     QString& message = items.word().MensajeCalificacion;
     const QString wanted = vb::ucase(sTxt);
+    // Measured on the capitals, as the positions found below are.
+    const int length = vb::len(wanted);
     const Variant sel = selection(items);
     const Variant paragraphs = activeDocument(items).get(QStringLiteral("Paragraphs"));
     const int total = vb::toLong(paragraphs.get(QStringLiteral("Count")));
@@ -192,11 +200,9 @@
                 message = QStringLiteral("Se encontraron más de 15 instancias del texto '%1'.").arg(wanted);
                 return static_cast<std::int16_t>(count);
             }
-            toInstance(sel, paragraph, pos);
-            // The selection is always 11 characters, whatever the length of sTxt. A shorter text
-            // has the characters after it checked as well, and a longer one is checked only in
-            // part.
-            moveRight(sel, kCharacter, kSelectedCharacters, true);
+            // The selection is the whole instance and nothing after it, so the checks below read
+            // the font of the searched text alone.
+            selectInstance(sel, paragraph, pos, length);
             const Variant font = sel.get(QStringLiteral("Font"));
             const Variant size = font.get(QStringLiteral("Size"));
             const Variant name = font.get(QStringLiteral("Name"));
@@ -225,10 +231,10 @@
             message = kNotAllChanged;
             // Only the paragraph of the eleventh instance is searched for one more.
             if (count != kInstanceSearchedAgain) break;
-            // The search resumes 12 characters after the eleventh instance's start: found at 5, it
-            // resumes at 17. A twelfth instance found there is checked, and then the paragraph is
-            // left.
-            pos = vb::instr(pos + 12, text, wanted);
+            // The search resumes past the eleventh instance and the one character after it: a text
+            // of 11 characters found at 5 resumes at 17, and one of 6 characters at 12. A twelfth
+            // instance found from there on is checked, and then the paragraph is left.
+            pos = vb::instr(pos + length + 1, text, wanted);
         }
     }
     return static_cast<std::int16_t>(count);
